The error report relies on catalogue rows that nothing guarantees. The fallback text and the three connecting fragments are read without a check, so losing one of those rows would still build, and then every report would go wrong at run time. A second row for a code already in the table also goes unnoticed, and a message that is too long silently cuts off the end of the address. Such mistakes in the catalogue should stop the build, including a missing row for the redo, break and hit-any-key texts that callers read unchecked. Lookups and report lines must stay exactly as they are.

The report line is the last thing a failing run prints, so it should not have failure modes of its own. At present report_text dereferences the result of message_text four times without a check: once for row 255 as the fallback, and once each for kInFragment, kModuleFragment and kAtAddressFragment. The comment there admits that these rows must stay in the table, but only the comment enforces it.

The fallback is the most fragile of the four. The argument of value_or is evaluated before the call, so *message_text(numbered(255)) runs even when the code has a row of its own. If row 255 were missing, a report for code 53 would dereference an empty optional, although "File not found" was found. That is undefined behaviour, and it would happen for every code.

The table has one build check, the is_sorted assertion. It rejects a row in the wrong place but accepts two neighbouring rows with equal codes, because equal elements count as sorted. The lower_bound search returns the first of the two, so the second would be a dead row. Someone who adds a better text below an old one would see no effect and no complaint.

The third gap is the length. ReportText::append copies min(text.size(), room) characters and drops the rest. That is sensible for a buffer that must work when memory has run out, but it means that an overlong message shows up only as a damaged report. The buffer holds 96 bytes, and the header states the longest report in a comment, which nothing compares with the table.

The fixed part of a report is 44 characters: two for each CR LF, four for " in ", seven for "module ", eight for kModuleName, twelve for " at address " and nine for the address. A message of 60 characters would therefore need 104 bytes and lose the last eight. With the position 0012:01AF, the line would end in 001, without the rest of the address and without its line end. The address is what the reader of the report needs most.

All the inputs to these checks are already constants. kMessageCatalogue is constexpr, and so are the fragment codes and the module name. The only obstacle is that message_text is declared in the header as an ordinary function, so a constant expression cannot call it. I move its body, including the step that turns class 0 into the numbered class, into a constexpr find_text inside the unnamed namespace. message_text then just returns what find_text returns, and callers keep the same signature and the same answers.

On top of that I want a consteval required_text that returns find_text(code).value(). For a missing row, value() would have to throw, and a consteval call that throws is not a constant expression, so the compiler rejects it. Each place that needs a row then says so where it reads the row, and no dereference is left in report_text. The alternative is a run-time check with a spare literal for each fragment, but that would store the same words twice and hide the mistake instead of showing it.

For the length I considered adding up the sizes of the parts in a separate constant. That sum would be a second description of the layout, and it would go stale as soon as somebody added a part to the report. I prefer to describe the layout once, in a compose_report template that appends to whatever sink it is given. report_text passes a ReportText, and longest_report passes a small ReportLength that only adds up sizes. For this append_hex4 must become a constexpr template as well, but its loop does not change.

longest_report measures every row, not just the numbered errors. report_text accepts any code, so a prompt such as "Hit any key to return to system" can also end up in a report. That text has 31 characters and gives 75 bytes, which fits. The position does not affect the result, because append_hex4 always writes four digits, so a default CodePosition is enough for measuring.

The comparison with the buffer belongs inside ReportText::append. bytes_ is private, and a member function can name it in sizeof without any change to the header. Working out the capacity from sizeof(ReportText) at namespace scope would also be possible, but it would depend on how the members are laid out. append keeps its min, so an arbitrary caller can still fill the buffer and lose the excess. The guarantee covers reports only.

For the order, I replace is_sorted with adjacent_find and std::ranges::greater_equal, projected on the code. It finds the first pair in which the left code is not smaller than the right one, so the assertion holds only for strictly rising codes. It catches everything that is_sorted catches, and equal codes as well. greater_equal comes from the functional header, which has to be included.

Callers elsewhere also dereference message_text directly. The line input does it for kRedoFromStartCode, and the program's end does it for kBreakCode and kHitAnyKeyCode. Their code stays as it is, but an assertion next to find_text can require those three rows. I also give numbered(255) the name kUnprintableCode, so that the table row and the fallback use the same constant.

Two inputs show that the output stays the same. For code 53 at 0012:01AF, the present lines move 53 to 0x1035, find "File not found" and produce CR LF, "File not found in module TORNAVEL at address 0012:01AF", CR LF, which is 58 bytes. For code 0x1234 the search stops at the row of kRedoFromStartCode, whose code differs, so the text becomes "Unprintable error" and the report is 61 bytes long. Under the new lines the same search runs in find_text and the parts are appended in the same order, so both results are identical.

The existing tests on message_text and report_text should pass as they stand, and they are the right guard against a slip in the order of the parts. It is worth having one case with a code that has no row and one with leading zeros in the address. The new guarantees need no run-time test, because a violation does not compile. A quick check by hand is to repeat a row, remove row 255 or lengthen a message past 52 characters, and to see that the build stops each time.

@@ -2,12 +2,14 @@
  * Builds the report line for a run-time error from its code and the position in the code where it
  * arose. The message and the connecting words come from one table sorted by code, which
  * message_text searches by halving. report_text joins them with the module name and the address
- * into a ReportText, a buffer of fixed size that drops what no longer fits.
+ * into a ReportText, a buffer of fixed size that drops what no longer fits. The build stops when a
+ * row that the report needs is missing, or when the longest report would not fit.
  */
 #include "runtime/error_report.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tastpatch::runtime {
 namespace {
@@ -22,7 +24,10 @@
 constexpr std::uint16_t numbered(std::uint8_t number) { return (kNumberedClass << 8) | number; }
 constexpr std::uint16_t message(std::uint8_t number) { return (kMessageClass << 8) | number; }
 
-// The fragments carry their own spaces, so report_text adds none between the parts.
+// The row whose text stands in for a code without a row of its own.
+constexpr std::uint16_t kUnprintableCode = numbered(255);
+
+// The fragments carry their own spaces, so compose_report adds none between the parts.
 constexpr std::uint16_t kInFragment = message(8);
 constexpr std::uint16_t kModuleFragment = message(11);
 constexpr std::uint16_t kAtAddressFragment = message(12);
@@ -72,7 +77,7 @@
     {numbered(75), "Path/File access error"},
     {numbered(76), "Path not found"},
     {numbered(80), "Feature removed"},
-    {numbered(255), "Unprintable error"},
+    {kUnprintableCode, "Unprintable error"},
     {kRedoFromStartCode, "Redo from start"},
     {kInFragment, " in "},
     {kModuleFragment, "module "},
@@ -82,20 +87,13 @@
     {kStringSpaceCorrupt, "String space corrupt"},
 });
 
-// The binary search depends on this order; a row put in the wrong place stops the build.
-static_assert(std::ranges::is_sorted(kMessageCatalogue, {}, &CatalogueRow::code));
+// The binary search depends on this order; a row put in the wrong place, or a second row for the
+// same code, stops the build.
+static_assert(std::ranges::adjacent_find(kMessageCatalogue, std::ranges::greater_equal{},
+                                         &CatalogueRow::code) == kMessageCatalogue.end());
 
-// Takes four bits at a time from the top and keeps leading zeros: 0x01AF gives 0, 1, A, F.
-void append_hex4(ReportText& out, std::uint16_t value) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out.append(kDigits.substr((value >> shift) & 0xF, 1));
-  }
-}
-
-}  // namespace
-
-std::optional<std::string_view> message_text(std::uint16_t code) {
+// The lookup behind message_text, constexpr so that the build can search the table as well.
+constexpr std::optional<std::string_view> find_text(std::uint16_t code) {
   // raise_error passes an ErrorNumber with an empty high byte, so 53 is moved into the numbered
   // class here and finds "File not found".
   if ((code >> 8) == 0) code = numbered(static_cast<std::uint8_t>(code));
@@ -106,7 +104,66 @@
   return row->text;
 }
 
+// For a row the report cannot do without. Without the row value() would throw, which is no constant
+// expression, so the build stops.
+consteval std::string_view required_text(std::uint16_t code) { return find_text(code).value(); }
+
+// The line input and the program's end read the text of these codes without a check.
+static_assert(find_text(kRedoFromStartCode) && find_text(kBreakCode) && find_text(kHitAnyKeyCode));
+
+// Takes four bits at a time from the top and keeps leading zeros: 0x01AF gives 0, 1, A, F.
+template <typename Sink>
+constexpr void append_hex4(Sink& out, std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.append(kDigits.substr((value >> shift) & 0xF, 1));
+  }
+}
+
+// Takes the parts of a report as ReportText does, but keeps only their total length.
+struct ReportLength {
+  std::size_t size = 0;
+  constexpr void append(std::string_view text) { size += text.size(); }
+};
+
+// The one description of the layout: report_text writes with it and longest_report measures with
+// it, so the two cannot disagree.
+template <typename Sink>
+constexpr void compose_report(Sink& out, std::string_view text, CodePosition position) {
+  out.append("\r\n");
+  out.append(text);
+  out.append(required_text(kInFragment));
+  out.append(required_text(kModuleFragment));
+  out.append(kModuleName);
+  out.append(required_text(kAtAddressFragment));
+  // Segment and offset appear as four digits each, for example 0012:01AF.
+  append_hex4(out, position.segment);
+  out.append(":");
+  append_hex4(out, position.offset);
+  out.append("\r\n");
+}
+
+// report_text accepts any code, so every row counts. The position does not matter, because an
+// address always has the same length.
+consteval std::size_t longest_report() {
+  std::size_t longest = 0;
+  for (const CatalogueRow& row : kMessageCatalogue) {
+    ReportLength length;
+    compose_report(length, row.text, CodePosition{});
+    longest = std::max(longest, length.size);
+  }
+  return longest;
+}
+
+}  // namespace
+
+std::optional<std::string_view> message_text(std::uint16_t code) {
+  return find_text(code);
+}
+
 void ReportText::append(std::string_view text) {
+  // Checked here because bytes_ is private: a report never loses its end to the limit below.
+  static_assert(longest_report() <= sizeof(bytes_));
   // Cannot wrap below zero, because the count added to size_ is never more than the room left.
   const std::size_t room = bytes_.size() - size_;
   const std::size_t count = std::min(text.size(), room);
@@ -116,19 +173,7 @@
 
 ReportText report_text(std::uint16_t code, CodePosition position) {
   ReportText out;
-  out.append("\r\n");
-  // The fallback is evaluated even when the code has a row, so row 255 must stay in the table, as
-  // must the three fragments read below without a check.
-  out.append(message_text(code).value_or(*message_text(numbered(255))));
-  out.append(*message_text(kInFragment));
-  out.append(*message_text(kModuleFragment));
-  out.append(kModuleName);
-  out.append(*message_text(kAtAddressFragment));
-  // Segment and offset appear as four digits each, for example 0012:01AF.
-  append_hex4(out, position.segment);
-  out.append(":");
-  append_hex4(out, position.offset);
-  out.append("\r\n");
+  compose_report(out, find_text(code).value_or(required_text(kUnprintableCode)), position);
   return out;
 }
 
